writeFixed finds the text of a figure below 1e13 with integer arithmetic only when it has two or three decimals. A figure with no, one or four decimals goes through the general floating-point conversion, however small it is. Let those three cases use the integer path below 1e13 as well, so that a column of whole amounts or four-decimal rates is written the same way as a column of cents. The texts must stay the same to the character, including ties to the even digit and the minus sign of a negative figure that rounds to zero. fixed2Length must keep its results.

writeFixed has two ways to produce a text. For two or three decimals and an absolute value below 1e13, it computes the figure in hundredths or thousandths as a 64-bit integer and writes the digits itself. Everything else goes to std::to_chars with std::chars_format::fixed. The test that separates the two is `(decimals != 2 && decimals != 3) || !(a < 1e13)`, so an amount such as 1234.5 with no decimals takes the general conversion although it is tiny.

The number of decimals is not fixed by the callers. The results code of the calculator passes a variable `decimals` to formatFixed, and the tests call writeFixed with a variable one too. Which values the calculator really uses still has to be checked, but no decimals, one and four are all ordinary choices for amounts and rates. Nothing in the integer method is special to cents, so I want it to cover the neighbouring cases.

The obvious step is to allow more scales: 1, 10 and 10000 beside 100 and 1000. The scales 1 and 10 work at once, but 10000 does not. scaledRounded multiplies the 53-bit significand `m` by the scale, and 2^53 times 1000 is just below 2^63. With 10000 the product can pass 2^64 and wrap around silently, which would give wrong digits instead of a visible failure.

One way out is a lower limit than 1e13 for four decimals, but that does not help. The significand has its full 53 bits whatever the size of the value, because the size sits in the exponent. A 128-bit product would work, but it needs a compiler extension or a hand-written multiplication, and that is too much machinery for one more decimal.

The better way is to split the power of ten. Since 10^decimals is 5^decimals times 2^decimals, the power of two can go into the shift and only the power of five has to multiply `m`. For four decimals the factor is 625, and 2^53 times 625 stays below 2^63. For five decimals the factor is 3125, which can overflow 64 bits, so four is a natural limit. I give that limit a name and put a static_assert beside it, so that raising it and adding the next power of five to the table does not compile.

The shift becomes `1075 - biased - decimals`, and it must stay positive because the rounding uses `shift - 1`. The largest values allowed lie between 2^43 and 1e13. Their biased exponent is 1066, so the shift before the subtraction is 9, and with four decimals it is 5. At the other end, a zero or a subnormal has a biased exponent of 0 and a shift of at least 1071, so it still rounds to 0.

The branch for a shift of 64 or more also rests on the bound of 2^63. There the product is below 2^63 times 2^-64, which is less than one half, so the result is 0 without any tie to consider. This is why the static_assert asks for a factor of at most 2^10, and not merely for a product that fits in 64 bits.

Take 0.03125 with four decimals. Under the present condition it goes to std::to_chars, which gives "0.0312", because 312.5 ten-thousandths is an exact tie and 312 is even. Under the new lines `m` is 2^52, the biased exponent is 1018 and the shift is 53. The scaled value is 625 times 2^52, so `h` is 312 with a rest of exactly one half. Since 312 is even it stays, and the text is again "0.0312".

No decimals needs care in the layout. At present scaledLength starts from `decimals + 2`, which counts a leading zero and a point, and writeFixed always writes the point. A whole figure has no point, so the length has to start from 1 and the point has to be skipped. For 1234.5 with no decimals, `h` is 1234 after the tie goes to even, the length grows from 1 to 4, and the text is "1234", as it is from the general conversion.

The bound in the comment of scaledLength changes as well. A value below 1e13 in ten-thousandths can reach 1e17 at most, so `p` stops at 1e18 at the latest, which is still well inside 64 bits. The comment now says 1e16, which would be false for four decimals, so I restate it with the new numbers.

The present digit loop writes the decimals one at a time and the whole part in pairs from `kPairs`. With four decimals the pairs pay off on the right of the point too, so I move the table out of writeFixed and let both parts use it through small helpers. The decimals helper takes its digits off `h` as it goes, which keeps the divisions by the constants 100 and 10 and avoids dividing by a scale known only at run time.

The sign rule needs no work. Negative zero is turned into zero first, and the sign is then written from std::signbit before the digits, so -0.3 with no decimals gives "-0", just as -0.001 with two decimals gives "-0.00". A decimals argument below zero or above four, a value of 1e13 or more, an infinity and a NaN still go to std::to_chars.

fixed2Length shares scaledRounded and scaledLength for values below 1e13, so its call has to follow the new parameters. It passes 2 for both, which means a factor of 25 and a shift reduced by 2. That is the same rational number as `m` times 100 with the old shift, so the rounded hundredths and the length come out equal. The public signatures stay as they are, and no caller has to change.

A test should compare writeFixed with std::to_chars in fixed format for every number of decimals from 0 to 5, so that the limit at four is crossed. Useful values are exact ties such as 0.5, 1.5, 2.5 and 12.25, the tie 0.03125, the smallest subnormal, zero with both signs, and figures that carry into a new digit such as 9.99996. The doubles just below and at 1e13 belong there too. For two decimals, fixed2Length should also still equal the length of the written text.

@@ -165,33 +165,80 @@
 }
 
 namespace {
-// scale * a rounded to a whole number, ties to even, for 0 <= a < 1e13 and a scale of 100 or
-// 1000: a = m * 2^-shift, so 1000a = 1000m * 2^-shift, and 1000m fits in 64 bits.
-std::uint64_t scaledRounded(double a, std::uint64_t scale) {
+// The most decimals writeFixed finds with integers. A 53-bit significand times 5^4 stays below
+// 2^63; times 5^5 it could pass 2^64.
+constexpr int kMaxScaledDecimals = 4;
+constexpr std::uint64_t kPowersOfFive[kMaxScaledDecimals + 1] = {1, 5, 25, 125, 625};
+constexpr std::uint64_t kPowersOfTen[kMaxScaledDecimals + 1] = {1, 10, 100, 1000, 10000};
+static_assert(kPowersOfFive[kMaxScaledDecimals] <= (std::uint64_t{1} << 10),
+              "a significand times the power of five must stay below 2^63");
+
+// a * 10^decimals rounded to a whole number, ties to even, for 0 <= a < 1e13 and 0 to
+// kMaxScaledDecimals decimals. With a = m * 2^-s the product is m * 5^decimals * 2^-(s - decimals):
+// only the power of five is multiplied, the power of two goes into the shift.
+std::uint64_t scaledRounded(double a, int decimals) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
-    // a = m * 2^-shift, shift > 0 here. A zero or subnormal a gets an implicit bit it does not
-    // have, but its shift of 1075 rounds it to 0 all the same.
+    // a = m * 2^-(1075 - biased). Below 1e13 that exponent is at least 9, so shift is at least 5.
+    // A zero or subnormal a gets an implicit bit it does not have, but its shift of more than 1000
+    // rounds it to 0 all the same.
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;
-    std::uint64_t h = 0; // scale * a rounded, ties to even
+    const int shift = 1075 - biased - decimals;
+    std::uint64_t h = 0; // a * 10^decimals rounded, ties to even
     if (shift < 64) {
-        const std::uint64_t scaled = m * scale; // below 2^63
+        const std::uint64_t scaled = m * kPowersOfFive[decimals]; // below 2^63
         h = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (h & 1) != 0))
             ++h;
-    } // else scale * a < 2^63 * 2^-64 rounds to 0
+    } // else a * 10^decimals < 2^63 * 2^-64 rounds to 0
     return h;
 }
 
-// Characters of the whole part and decimals of a scaled, rounded value below 1e13 (so h is below
-// 1e16, and p stops long before it could overflow).
-int scaledLength(std::uint64_t h, std::uint64_t scale, int decimals) {
-    int len = decimals + 2; // "0.00" or "0.000"
-    for (std::uint64_t p = scale * 10; h >= p; p *= 10)
+// The numbers 00 to 99, two digits each.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The helpers below write backwards: their digits end just before d.
+
+// Writes the two digits of pair, 0 to 99, and returns where they begin.
+char* putPair(char* d, std::uint64_t pair) {
+    d -= 2;
+    std::memcpy(d, kPairs + 2 * pair, 2);
+    return d;
+}
+
+// Writes the last count digits of h, zeros included, takes them off h and returns where they
+// begin.
+char* putDecimals(char* d, std::uint64_t& h, int count) {
+    for (; count >= 2; count -= 2, h /= 100)
+        d = putPair(d, h % 100);
+    if (count == 1) {
+        *--d = static_cast<char>('0' + h % 10);
+        h /= 10;
+    }
+    return d;
+}
+
+// Writes a whole number without leading zeros; zero itself is "0".
+void putWhole(char* d, std::uint64_t whole) {
+    for (; whole >= 100; whole /= 100)
+        d = putPair(d, whole % 100);
+    if (whole >= 10)
+        putPair(d, whole);
+    else
+        *--d = static_cast<char>('0' + whole);
+}
+
+// Characters of the whole part, the point and the decimals of a scaled, rounded value below 1e13
+// (so h is at most 1e17, and p stops at 1e18 at the latest, before it could overflow).
+int scaledLength(std::uint64_t h, int decimals) {
+    int len = decimals > 0 ? decimals + 2 : 1; // "0.0" to "0.0000", or "0" without a point
+    for (std::uint64_t p = kPowersOfTen[decimals] * 10; h >= p; p *= 10)
         ++len;
     return len;
 }
@@ -201,39 +248,25 @@
     if (value == 0.0)
         value = 0.0; // negative zero is not below zero
     const double a = std::fabs(value);
-    // For two or three decimals below 1e13 the exact value in hundredths or thousandths is found
-    // with integers. Anything else (other decimals, huge, infinite, NaN) takes the general
+    // For up to kMaxScaledDecimals decimals below 1e13 the value in units of its last decimal is
+    // found with integers. Anything else (more decimals, huge, infinite, NaN) takes the general
     // conversion.
-    if ((decimals != 2 && decimals != 3) || !(a < 1e13)) {
+    if (decimals < 0 || decimals > kMaxScaledDecimals || !(a < 1e13)) {
         return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
     }
-    const std::uint64_t scale = decimals == 2 ? 100 : 1000;
-    std::uint64_t h = scaledRounded(a, scale);
+    std::uint64_t h = scaledRounded(a, decimals);
 
     // A value that rounds to zero keeps its sign, as in "-0.00" for -0.001.
     if (std::signbit(value))
         *out++ = '-';
-    char* const end = out + scaledLength(h, scale, decimals);
+    char* const end = out + scaledLength(h, decimals);
     char* d = end;
-    for (int i = 0; i < decimals; ++i, h /= 10)
-        *--d = static_cast<char>('0' + h % 10);
-    *--d = '.';
-    // The whole part two digits at a time from a table.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    while (h >= 100) {
-        d -= 2;
-        std::memcpy(d, kPairs + 2 * (h % 100), 2);
-        h /= 100;
-    }
-    if (h >= 10) {
-        d -= 2;
-        std::memcpy(d, kPairs + 2 * h, 2);
-    } else {
-        *--d = static_cast<char>('0' + h);
-    }
+    // Without decimals there is no point either.
+    if (decimals > 0) {
+        d = putDecimals(d, h, decimals);
+        *--d = '.';
+    }
+    putWhole(d, h);
     return end;
 }
 
@@ -270,7 +303,7 @@
     const double a = std::fabs(value);
     const size_t sign = std::signbit(value) ? 1 : 0;
     if (a < 1e13)
-        return sign + static_cast<size_t>(scaledLength(scaledRounded(a, 100), 100, 2));
+        return sign + static_cast<size_t>(scaledLength(scaledRounded(a, 2), 2));
     if (!std::isfinite(a)) {
         char buf[kFixedRoom];
         return static_cast<size_t>(writeFixed2(buf, value) - buf);
